The biome table has to stay sorted by id for the lookup to work, but only a comment says so. A misplaced or repeated row, or a name typed with its namespace already on it, builds cleanly and then gives wrong biome names. The build should fail with a clear message when the table's ids are out of order or a name is malformed. Lookup results must stay as they are.

named_biome finds an id by binary search, and the comment above it says that kBiomes must therefore stay sorted by id. Nothing in the code enforces that condition. The rows are typed by hand, so a row in the wrong place compiles, and the search can then miss ids that are in the table. The failure is quiet, because an id that is not found is a legitimate outcome: the comment gives "#51" as the result for id 51. A known biome that comes back as a number looks just like a mod's biome, and the code that reads chunks through named_biome has no way to tell the two apart.

The table is constexpr, so its contents can be checked while the file compiles, and a static_assert next to the rows is the natural place. The alternatives are weaker. Sorting the table at startup would hide the mistake and add work at run time. A linear search would remove the need for order, but it would still accept two rows with the same id. A unit test could cover the order, but it would need access to a table that is private to this file, or it would have to probe ids one by one.

The order check requires each id to be strictly greater than the one before it, so it rejects repeats as well as misplaced rows. Suppose a row with id 176 is put between 173 and 174. Today that compiles once the array size is raised to 82. With the check, 174 is compared with 176, ids_ascend returns false and the build stops with a message that names the rule. The same comparison catches a subtler slip. If the array is declared larger than the number of rows, the leftover elements are value-initialized to id 0 with an empty name, and 0 after 175 is not ascending.

The names need a separate check, because a bad name does not disturb the search. The table holds bare names such as "lush_caves", while the result for id 129 is "minecraft:sunflower_plains", so the namespace is added during the lookup. A row written as "minecraft:lush_caves" would come out as "minecraft:minecraft:lush_caves". I restrict names to lower-case letters, digits and underscores and require at least one character, which rules out the colon and an empty name. The check cannot tell whether a well-formed name is the right one for its id, and I leave that to review.

Both checks run only at compile time, so named_biome returns what it returns now, and its signature is untouched. The comment above it should point to the check instead of resting on the reader's care. A failing static_assert is awkward to cover in an ordinary test, so tests should pin the results instead: id 129 gives "minecraft:sunflower_plains" and id 51 gives "#51". Temporarily swapping two rows by hand is enough to confirm that the build really stops.

@@ -98,10 +98,35 @@
     {175, "lush_caves"},
 }};
 
+// True when each id is greater than the one before it, as the search in named_biome needs. It also
+// catches an array size larger than the number of rows, since the elements left over have id 0.
+constexpr bool ids_ascend() {
+  for (size_t i = 1; i < kBiomes.size(); ++i) {
+    if (kBiomes[i].id <= kBiomes[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when each name is a bare one: not empty, and without a namespace, which named_biome adds.
+constexpr bool names_are_bare() {
+  for (const BiomeId& biome : kBiomes) {
+    if (biome.name.empty()) return false;
+    for (const char c : biome.name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ids_ascend(), "kBiomes must be sorted by id, with no id repeated");
+static_assert(names_are_bare(), "kBiomes names must be lower-case and carry no namespace");
+
 }  // namespace
 
-// Looks the id up by binary search, so kBiomes must stay sorted by id. Biome 8 is handled first
-// because its name depends on the data version rather than on the table. For example, id 129 is
+// Looks the id up by binary search, so kBiomes must stay sorted by id; the static_assert on
+// ids_ascend holds it to that. Biome 8 is handled first because its name depends on the data
+// version rather than on the table. For example, id 129 is
 // found and gives "minecraft:sunflower_plains". Id 51 falls in a gap: the search stops on the
 // entry for 127, the ids differ, and the result is "#51".
 std::string named_biome(int32_t id, int32_t data_version) {
